The walk animator's idle, face idle and eye slots are documented as following the same rules, but the slot tests check most of those rules on the idle slot alone. Nothing checks that the face idle slot keeps its controller when set to the same name, is replaced, is emptied, or stops and restarts with hiding. The eye slot is never set while its agent is hidden. A mistake in one slot's wiring could therefore go unnoticed. Please cover replacement, missing and empty values, and setting while hidden for all three background slots, and confirm that the newly set animation is the one playing.

The walk animator's header describes the idle, face idle and eye slots as background slots with shared rules. Setting the name already playing changes nothing, an unloadable or empty value empties the slot, and a value set while the agent is hidden waits until the agent is shown. The existing replacement test ends by setting "missing.anm" through kIdleKeyName and checking mpIdleController, so its last check speaks for the idle slot only. I want the same rules checked on all three slots.

This matters because the slots share rules but not data. Each one has its own key, its own controller member and its own setter on WalkAnimator. The shared work probably sits in one private function, but the wiring into it is per slot. If the face idle setter stored its controller in the wrong member, or if hiding skipped that slot, a check on mpIdleController would still succeed.

I could copy the idle checks twice and change the names. That would triple the text, and the copies could drift apart. Instead I describe a slot as data in BackgroundSlot: its key, a pointer to its controller member and two animation names. Each rule is then a single loop over BackgroundSlots. SCOPED_TRACE with the key names the failing slot, so the loop costs nothing in diagnosis. The pointer to member works because the controller fields of WalkAnimator are public.

The animations need some care. The fixture gives everything it registers in SetUp a length of 4.0f, so after a replacement GetLength returns 4 whether the old or the new animation plays. I register a second animation per slot with a length of 2.0f. Taking the names from the slot table in SetUp keeps the table as the one place that lists them.

Take the face idle slot as an example. It starts with "face.anm", so its controller has length 4. Setting "face_short.anm" must produce a different controller with length 2. With only the present 4-long animations, a new controller that wrongly played the old animation would have the same length as a correct one. With the short animation, the wrong result is 4 and the right one is 2, so the length check tells them apart. I prefer this to checking the controller's name, because the length follows from the animation that is really bound.

The replacement test first moves the controller to time 1.25 and sets the same name again. Both the controller pointer and the time must survive, which catches a restart that reuses the same controller as well as one that creates a new one. After the short animation replaces the long one, the old controller must be completed or inactive. I accept either state there, because the rule is that the old controller has ended, not which flag records it. Next, "missing.anm" must empty the slot and leave the short controller inactive.

An empty value is a separate case, since the header says it empties the slot without a console line. The loop therefore sets the long animation again, notes the number of entries in mEntries, sets a default AnimOrChore, and expects an empty slot and an unchanged count. I do not check the message text for the face idle and eye slots. The header gives only the idle wording, so the wording for the other two still has to be checked, and guessing it would make the test fragile.

The hidden case gets a test of its own. It hides the agent and then, for each slot, checks that the controller is still held but inactive, sets the short animation and expects the slot to be empty. All three slots are changed before the agent is shown, so showing has to start three waiting values and not just one. For the eye slot, the 4-long controller is held and stopped, then the member is empty while hidden, and after showing it holds a new active controller of length 2. The old controllers are kept in a vector, so the test can also confirm that showing does not revive them.

The existing hiding test covers a different point: the eye controller that was left alone comes back as the same object, and the talk controller is not replaced. That remains useful, so I leave it as it is. The new test looks only at values set while hidden. The talk and forward slots stay out of the table, because the header gives them different rules: talk fades with "Talking", and forward is driven by the update.

Both tests start from the same agent, so a small helper sets the three keys to their long animations and returns the animator. The fixture already removes its agents and restores its random source in TearDown, so the new cases need no cleanup of their own. The comment at the top of the test source should also say that replacement, missing resources and hiding are checked for the three slots alike, so that a reader knows where a new background slot rule belongs.

@@ -1,6 +1,7 @@
 // The walk animator's slots on agents set up with the module: what each key starts, at which
-// priority, speed and time (random draws from a listed source), replacements, missing resources,
-// hiding, talking, the priority calls and the companion agents.
+// priority, speed and time (random draws from a listed source), replacements, missing resources and
+// hiding (for the idle, face idle and eye slots alike), talking, the priority calls and the
+// companion agents.
 
 #include "animation/Chore.h"
 #include "animation/ChoreInst.h"
@@ -53,6 +54,8 @@
                        int(WalkAnimator::kWalkAnimatorFlags)};
         for (const char* name : {"idle.anm", "idle2.anm", "face.anm", "eyes.anm", "walk.anm", "talk.anm", "talk2.anm"})
             AddAnimation(name, 4.0f);
+        for (const BackgroundSlot& slot : BackgroundSlots())
+            AddAnimation(slot.mShort, 2.0f);
     }
     void TearDown() override
     {
@@ -85,6 +88,30 @@
     {
         animator->mpAgent->GetRuntimeProperties()->SetKeyValue<T>(Symbol(key), value);
         PropertySet::UpdatePropertyChanges();
+    }
+
+    // A slot that hiding stops: its key, its controller, an animation 4 long and another 2 long.
+    struct BackgroundSlot {
+        const char* mKey;
+        Ptr<PlaybackController> WalkAnimator::*mController;
+        const char* mLong;
+        const char* mShort;
+    };
+    static std::vector<BackgroundSlot> BackgroundSlots()
+    {
+        return {
+            {WalkAnimator::kIdleKeyName, &WalkAnimator::mpIdleController, "idle.anm", "idle_short.anm"},
+            {WalkAnimator::kFaceIdleKeyName, &WalkAnimator::mpFaceIdleController, "face.anm", "face_short.anm"},
+            {WalkAnimator::kEyeAnimKeyName, &WalkAnimator::mpEyeController, "eyes.anm", "eyes_short.anm"},
+        };
+    }
+    // The agent "hero", its background slots playing their long animations.
+    WalkAnimator* BackgroundWalker()
+    {
+        return Walker("hero", [](PropertySet& keys) {
+            for (const BackgroundSlot& slot : BackgroundSlots())
+                keys.SetKeyValue<AnimOrChore>(Symbol(slot.mKey), SlotRef(slot.mLong));
+        });
     }
 
     SlotDraws mDraws;
@@ -218,6 +245,41 @@
     EXPECT_FALSE(animator->mpIdleController);
 }
 
+// The same rules in each background slot; the length tells which animation plays.
+TEST_F(WalkAnimatorSlots, EveryBackgroundSlotIsReplacedAndEmptiedAlike)
+{
+    WalkAnimator* animator = BackgroundWalker();
+    ASSERT_NE(animator, nullptr);
+    for (const BackgroundSlot& slot : BackgroundSlots()) {
+        SCOPED_TRACE(slot.mKey);
+        Ptr<PlaybackController>& current = animator->*slot.mController;
+        Ptr<PlaybackController> first = current;
+        ASSERT_TRUE(first);
+        first->SetTime(1.25f);
+        SetKey(animator, slot.mKey, SlotRef(slot.mLong));
+        EXPECT_EQ(current.Get(), first.Get());
+        EXPECT_EQ(first->GetTime(), 1.25f);
+
+        SetKey(animator, slot.mKey, SlotRef(slot.mShort));
+        Ptr<PlaybackController> second = current;
+        ASSERT_TRUE(second);
+        EXPECT_NE(second.Get(), first.Get());
+        EXPECT_EQ(second->GetLength(), 2.0f);
+        EXPECT_TRUE(first->TestFlag(PlaybackController::ePlaybackCompleted) || !first->IsActive());
+
+        SetKey(animator, slot.mKey, SlotRef("missing.anm"));
+        EXPECT_FALSE(current);
+        EXPECT_FALSE(second->IsActive());
+
+        SetKey(animator, slot.mKey, SlotRef(slot.mLong));
+        ASSERT_TRUE(current);
+        const size_t before = mEntries.mEntries.size();
+        SetKey(animator, slot.mKey, AnimOrChore());
+        EXPECT_FALSE(current);
+        EXPECT_EQ(mEntries.mEntries.size(), before);
+    }
+}
+
 // Hiding stops the background slots and keeps them; a slot set while hidden ends the old value
 // and starts on showing. The forward and talk slots are not touched.
 TEST_F(WalkAnimatorSlots, HidingAndShowing)
@@ -252,6 +314,35 @@
     EXPECT_EQ(animator->mpEyeController.Get(), eyes.Get());
     EXPECT_TRUE(eyes->IsActive());
     EXPECT_EQ(animator->mpTalkController.Get(), talk.Get());
+}
+
+// Every background slot set while hidden stays empty until showing starts its new animation.
+TEST_F(WalkAnimatorSlots, BackgroundSlotsSetWhileHiddenStartOnShowing)
+{
+    WalkAnimator* animator = BackgroundWalker();
+    ASSERT_NE(animator, nullptr);
+    const std::vector<BackgroundSlot> slots = BackgroundSlots();
+    std::vector<Ptr<PlaybackController>> old;
+    animator->mpAgent->SetHidden(true);
+    for (const BackgroundSlot& slot : slots) {
+        SCOPED_TRACE(slot.mKey);
+        Ptr<PlaybackController>& current = animator->*slot.mController;
+        ASSERT_TRUE(current);
+        EXPECT_FALSE(current->IsActive());
+        old.push_back(current);
+        SetKey(animator, slot.mKey, SlotRef(slot.mShort));
+        EXPECT_FALSE(current);
+    }
+    animator->mpAgent->SetHidden(false);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].mKey);
+        Ptr<PlaybackController>& current = animator->*slots[i].mController;
+        ASSERT_TRUE(current);
+        EXPECT_NE(current.Get(), old[i].Get());
+        EXPECT_EQ(current->GetLength(), 2.0f);
+        EXPECT_TRUE(current->IsActive());
+        EXPECT_FALSE(old[i]->IsActive());
+    }
 }
 
 // "Talking" fades the talking idle in; a new "Talking Idle" while talking cross-fades; an empty
